Tables in RTF documents are lost when we turn them into HTML. The text of neighbouring cells runs together with nothing between it, and rows are not separated, so a terms document with a table of, say, names and purposes becomes unreadable. Show such tables as real tables: each cell on its own, rows under one another, visible cell borders, and column proportions as the document defines them where it does. Several paragraphs in one cell should stay in that cell. Documents without tables must give exactly the HTML they give today.

The reader writes its output as one running string. `Html()` starts `FHtml` with an opening paragraph tag, `\par` goes through `Markup` as a closing tag followed by an opening one, and the closing tag is added when the input ends. That works while a document is only a sequence of paragraphs, because the only block boundary is the one between two paragraphs.

A table breaks that assumption. In RTF, a table is a sequence of cells, each ended by `\cell`, and of rows, each ended by `\row`. `Apply` has no branch for either word, so both fall through the chain and show nothing, while the text around them is still appended. The words of two neighbouring cells therefore touch, without even a space between them.

Take `{\rtf1\trowd\cellx3000\cellx10000\pard\intbl Name\cell Purpose\cell\row\pard After\par}`. The space after a control word is its terminator in RTF, so it is not text. Today the result is `<p>NamePurposeAfter</p><p></p>`: two cells and the paragraph after the table have become one word. The result should be a table with two cells, then a paragraph with `After`, then the empty last paragraph that is already there today.

The main obstacle is that `\cell` comes after the text it closes. By the time the reader meets it, the text is already in `FHtml` behind an open paragraph tag. I could search `FHtml` backwards for that tag and rewrite it, but this is fragile. It is simpler to collect the current text in a buffer, `FParagraph`, and to choose the enclosing tag when the text ends: a paragraph for `\par`, a table cell for `\cell`.

A cheaper alternative would be to map `\cell` to a tab and `\row` to a line break through `Markup`. That would separate the words, but a long description in the second column would wrap under the first one, and nothing would line up. The result is meant for a rich-text view, and Qt's rich text supports HTML tables, so real table markup is worth the extra state.

With the buffer in place, finished cells go into `FRow`, finished rows into `FTable`, and finished blocks into `FHtml`. Consecutive rows have to share one table, so `\row` cannot write the table out. The table is complete only when something outside it is written, and `WriteParagraph` is the one place where that happens. It writes a pending table first and then its own paragraph, which keeps the blocks in document order.

`\par` needs care, because a cell may hold several paragraphs. Inside a row it must not end the cell. The format marks such paragraphs with `\intbl`, and `\pard` clears the mark, so I keep the mark in `TRtfState`, where it follows groups in the same way as bold and italic. A row that already has a finished cell also counts as open, even when a `\pard` has cleared the mark. `InRow` combines the two conditions.

For a `\par` inside a cell I use `<br>` rather than nested paragraphs. Paragraph tags would probably bring their vertical margins into every cell and make a simple two-column table look loose. So `\intbl A\par B\cell` puts `A<br>B` into one cell, where the present code splits the two letters into separate paragraphs.

Column proportions come from the row definition. `\trowd` starts a definition, `\trleft` gives the left edge of the row, and each `\cellx` gives the right edge of one cell. A cell's share is the distance from the previous edge, divided by the width of the whole row. In the example above the edges 3000 and 10000 give 30% and 70%, so the new output is `<table border="1" cellspacing="0" cellpadding="4"><tr><td width="30%">Name</td><td width="70%">Purpose</td></tr></table><p>After</p><p></p>`.

Some writers put the definition before the cells, and some repeat it just before `\row`. I therefore compute the shares when the row ends, not when each cell ends, so that the latest definition counts. If the number of edges differs from the number of cells, or an edge lies out of order, the affected cells get no width attribute and the view lays them out by content. The subtraction and the multiplication by 100 are done in `qint64`, because the edges come straight from the document and could overflow an `int`.

Skipped destinations need the same protection that `Markup` gives today. A page header can contain a table of its own, and its `\cell` or `\cellx` must not end a visible cell or change the definition of a visible row. `ApplyTable` therefore returns at once when `State().Skip` is set, and so does `EndParagraph`. The write at the end of the input does not test this flag, just as the closing tag is added unconditionally today.

Damaged input should not lose text. If the document stops after a `\cell` but before the `\row`, `Html()` ends the row itself, and `EndRow` turns any text left in the buffer into a last cell. If it stops before the first `\cell`, the text comes out as an ordinary paragraph, as it does now. A `\row` without cells or text adds nothing.

For documents without tables the output has to be identical, since two forms show the result of `RtfToHtml` and the existing tests read it too. Each `\par` now writes a complete paragraph instead of a closing and an opening tag, and the end of the input writes the last one, even if it is empty. Joined together, these are the same characters as before. Cutting the text at cell ends is also safe for formatting, because each piece of text carries its own bold, italic and underline tags, so no tag is open across a boundary.

Tests should pin the example above exactly, and two rows in a row as a single table. They should also cover a cell with two paragraphs, a row whose edge count does not match its cells, a table inside `\header` that leaves the visible output alone, and an input that ends before `\row`. A plain two-paragraph document should be compared as a whole string, to show that its HTML stays as it is. Tables nested inside a cell use other control words and are a separate matter.

@@ -14,6 +14,7 @@
   bool Bold = false;
   bool Italic = false;
   bool Underline = false;
+  bool InTable = false; // the paragraph is part of a table cell
   bool Skip = false; // a destination whose text is not shown
   int StandIns = 1;  // characters that stand in for a \uN character
 };
@@ -24,7 +25,6 @@
 
   QString Html()
   {
-    FHtml = u"<p>"_s;
     while (FAt < FRtf.size()) {
       const char c = FRtf[FAt++];
       if (c == '{')
@@ -36,11 +36,18 @@
       else if (c != '\r' && c != '\n')
         Text(QChar::fromLatin1(c));
     }
-    return FHtml + u"</p>"_s;
+    // A row that the document leaves open is shown with the cells it has.
+    if (!FRow.isEmpty())
+      EndRow();
+    WriteParagraph();
+    return FHtml;
   }
 
 private:
   TRtfState& State() { return FStates.back(); }
+
+  // A row with a finished cell stays open until its \row, even when \pard has cleared the mark.
+  bool InRow() { return State().InTable || !FRow.isEmpty(); }
 
   void OpenGroup()
   {
@@ -60,6 +67,28 @@
       FStates.pop_back();
       FPendingStandIns = 0;
     }
+  }
+
+  void EndParagraph()
+  {
+    if (State().Skip)
+      return;
+    // Only \cell ends a cell; a paragraph inside it is a line break.
+    if (InRow())
+      FParagraph += u"<br>"_s;
+    else
+      WriteParagraph();
+  }
+
+  // A paragraph outside a table also ends the table before it.
+  void WriteParagraph()
+  {
+    if (!FTable.isEmpty()) {
+      FHtml += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"_s + FTable + u"</table>"_s;
+      FTable.clear();
+    }
+    FHtml += u"<p>"_s + FParagraph + u"</p>"_s;
+    FParagraph.clear();
   }
 
   void ControlWord()
@@ -118,7 +147,11 @@
     if (skipped.contains(word))
       State().Skip = true;
     else if (word == "par")
-      Markup(u"</p><p>"_s);
+      EndParagraph();
+    else if (word == "pard")
+      State().InTable = false;
+    else if (word == "intbl")
+      State().InTable = true;
     else if (word == "line")
       Markup(u"<br>"_s);
     else if (word == "tab")
@@ -141,13 +174,69 @@
       // RTF writes the code as a signed 16-bit number: -3913 becomes 61623, which is 0xF0B7.
       Text(QChar(char16_t(*parameter < 0 ? *parameter + 65536 : *parameter)));
       FPendingStandIns = State().StandIns;
-    }
+    } else {
+      ApplyTable(word, parameter);
+    }
+  }
+
+  void ApplyTable(const QByteArray& word, std::optional<int> parameter)
+  {
+    // A skipped destination, such as a header, may hold a table of its own, which must not touch
+    // the shown one.
+    if (State().Skip)
+      return;
+    if (word == "trowd") {
+      FRowLeft = 0;
+      FCellEdges.clear();
+    }
+    else if (word == "trleft")
+      FRowLeft = parameter.value_or(0);
+    else if (word == "cellx")
+      FCellEdges.append(parameter.value_or(0));
+    else if (word == "cell")
+      EndCell();
+    else if (word == "row")
+      EndRow();
+  }
+
+  void EndCell()
+  {
+    FRow.append(FParagraph);
+    FParagraph.clear();
+  }
+
+  void EndRow()
+  {
+    // Text after the last \cell is kept as a cell of its own.
+    if (!FParagraph.isEmpty())
+      EndCell();
+    if (FRow.isEmpty())
+      return;
+    // The widths are worked out only now, because the row definition may also follow the cells.
+    FTable += u"<tr>"_s;
+    for (qsizetype cell = 0; cell < FRow.size(); ++cell)
+      FTable += u"<td"_s + CellWidth(cell) + u">"_s + FRow[cell] + u"</td>"_s;
+    FTable += u"</tr>"_s;
+    FRow.clear();
+  }
+
+  // The cell's share of the row as an attribute, or nothing when the definition does not fit the
+  // cells.
+  QString CellWidth(qsizetype cell) const
+  {
+    if (FCellEdges.size() != FRow.size())
+      return QString();
+    const qint64 total = qint64(FCellEdges.back()) - FRowLeft;
+    const qint64 width = qint64(FCellEdges[cell]) - (cell > 0 ? FCellEdges[cell - 1] : FRowLeft);
+    if (width <= 0 || width > total)
+      return QString();
+    return u" width=\"%1%\""_s.arg(width * 100 / total);
   }
 
   void Markup(const QString& html)
   {
     if (!State().Skip)
-      FHtml += html;
+      FParagraph += html;
   }
 
   // Each piece of text carries its own tags, so that a group's end closes what it opened.
@@ -166,7 +255,7 @@
       html = u"<i>"_s + html + u"</i>"_s;
     if (State().Bold)
       html = u"<b>"_s + html + u"</b>"_s;
-    FHtml += html;
+    FParagraph += html;
   }
 
   // The caller's bytes, not a copy: they must outlive the reader.
@@ -174,7 +263,14 @@
   qsizetype FAt = 0;
   std::vector<TRtfState> FStates{TRtfState{}};
   int FPendingStandIns = 0;
-  QString FHtml;
+  // The row definition: the left edge of the row and the right edge of each cell, in twips.
+  int FRowLeft = 0;
+  QList<int> FCellEdges;
+  // Text moves from the paragraph to the row at \cell, and from the row to the table at \row.
+  QString FParagraph;
+  QList<QString> FRow;
+  QString FTable;
+  QString FHtml; // the finished paragraphs and tables
 };
 
 } // namespace
